The page name tables are kept by hand, and a slip in one of them goes unnoticed until the page misbehaves. A pasted row that repeats an id or a name still compiles, as does an empty name or a forgotten command or phase, and the lookup then quietly gives a wrong or empty answer. We want such slips to stop the build: a repeated key or name or an empty name in each of the four tables, and a missing or misplaced row in the command and phase tables, up to the enumerator each ends with. Names and lookup results stay as they are.

The opening comment describes the contract of these tables: each lookup is a linear scan that returns the first matching entry, and an id or name without a row yields an empty view or nullopt. Both rules are harmless as long as the tables are right. When a table is wrong, they turn a typing slip into a plausible answer, and nothing in the table code objects.

The callers do not make up for this. The web reader view puts the result of phaseName straight into its showPhase call, and page_texts uses controlName as a JSON key. An empty or repeated name therefore travels on to the page as if it were valid. The place to catch the mistake is the table itself, before any caller sees it.

Take a phase row pasted from its neighbour and only half changed, so that GamePhase::OpeningStopped is paired with "BetweenCards". Today that compiles, and by the first-match rule the page is told "BetweenCards" in both phases. With the new check, rowsAreDistinct compares the rows at indices 3 and 4, finds equal names and returns false, so the static_assert under kPhaseNames stops the build.

Now take the same table with the OpeningStopped row forgotten. Today that compiles too, and the lookup for that phase yields an empty view. The rows that remain are all distinct, so a duplicate check alone would accept them. followsEnum sees five rows where GamePhase::TestReading, whose value is 5, calls for six, and returns false.

Everything needed is known at compile time. The tables are constexpr, the keys are enumerators or ints, and string_view comparison and empty() are constexpr in the C++17 that this code already needs. A static_assert therefore costs nothing at run time and cannot be skipped. A check at start-up would report the same slip later, and it would need a way to report it from inside the page. A unit test would also work, but the tables sit in an unnamed namespace, so a test could only probe them through the lookups, where a shadowed row is hard to notice.

The four row types name their key differently: id, command, id again and phase. I pass a pointer to member, so one template serves all of them and no struct has to change its fields. Renaming the fields to a common key would remove that argument, but it would touch the lookups for no gain. The pairwise comparison is quadratic, which does not matter for tables of this size in a constant expression.

The order check applies to ReaderCommand and GamePhase only. Both enums count up from zero without explicit values, and their tables already list them in declaration order, so the enumerator at row i must have the value i. ControlId cannot be treated this way, because kStatusBar is 70 while the other controls start at 1000. The timer table mixes the ids of two menus, so it has no single enum to follow. Those two tables get the distinctness check alone.

followsEnum has one limit that I want stated beside it. It takes the last enumerator as an argument, because C++17 offers no way to ask an enum for its size. A new enumerator placed before that one shifts the values and fails the check until its row exists. One appended after it goes unnoticed unless the argument is moved along with it. Adding a count enumerator to the enums would close that, but it would put a value that is no command or phase into core headers for the sake of one front end. A comment on the argument is the better trade.

I keep the two conditions apart so that the message helps. A repeated or empty entry and a gap in the order are different mistakes with different remedies, and each static_assert names the table it guards. An empty name is rejected together with the duplicates, because the lookups use an empty view to mean that nothing was found, and a row with an empty name would be indistinguishable from a missing one. The only new include is cstddef, for std::size_t.

The present tables satisfy all of the new conditions, so the names and the lookup results do not change. There is little for a run-time test to pin down beyond what the build now proves. What remains worth testing is a round trip: for a command such as ReaderCommand::TitlePictureDoubleClick, commandNamed applied to its commandName should give the same command back. When trying this out by hand, I would repeat one row, blank one name and drop one phase in turn, and confirm that each stops the build with the message for that table.

@@ -2,13 +2,43 @@
  * Maps the core's control ids, commands, timer commands and phases to the names the page uses, and
  * back. Each lookup is a linear scan of one constant table and returns the first matching entry.
  * An id or name missing from its table yields an empty view or nullopt, so a command or phase the
- * page must know needs a row here.
+ * page must know needs a row here. The static_asserts under the tables stop the build when a row is
+ * repeated or nameless and, for the commands and the phases, when one is left out or out of order.
  */
 #include "frontends/web/page_names.h"
+
+#include <cstddef>
 
 namespace fuda {
 
 namespace {
+
+// True when every row of `table` has a name and no two rows share a key or a name. A lookup stops
+// at its first match, so the later of two such rows would be shadowed; an empty name would look
+// like a missing row. `key` is the row's member that holds the id, command or phase.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when `table` lists the enumerators from the one of value 0 to `last`, in order and without
+// a gap. Only for enums that count up from 0. An enumerator appended after `last` goes unnoticed
+// until `last` is moved to it.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool followsEnum(const Row (&table)[N], Key Row::*key, Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
 
 struct ControlName {
   ControlId id;
@@ -36,6 +66,10 @@
     {kModeGroupBox, "ModeGroupBox"},
     {kKimarijiLabel, "KimarijiLabel"},
 };
+
+// The ids have gaps between them, so a control without a row is not caught here.
+static_assert(rowsAreDistinct(kControlNames, &ControlName::id),
+              "kControlNames repeats an id or a name, or has an empty name");
 
 struct CommandName {
   ReaderCommand command;
@@ -75,6 +109,12 @@
     {ReaderCommand::TitlePictureDoubleClick, "TitlePictureDoubleClick"},
 };
 
+static_assert(rowsAreDistinct(kCommandNames, &CommandName::command),
+              "kCommandNames repeats a command or a name, or has an empty name");
+static_assert(followsEnum(kCommandNames, &CommandName::command,
+                          ReaderCommand::TitlePictureDoubleClick),
+              "kCommandNames must list ReaderCommand in its order, with no row left out");
+
 struct TimerCommandName {
   int id;
   std::string_view name;
@@ -89,6 +129,10 @@
     {kCmdMemoExit, "MemoExit"},
 };
 
+// The ids come from two enums, which must not overlap in this table.
+static_assert(rowsAreDistinct(kTimerCommandNames, &TimerCommandName::id),
+              "kTimerCommandNames repeats an id or a name, or has an empty name");
+
 struct PhaseName {
   GamePhase phase;
   std::string_view name;
@@ -102,6 +146,11 @@
     {GamePhase::OpeningStopped, "OpeningStopped"},
     {GamePhase::TestReading, "TestReading"},
 };
+
+static_assert(rowsAreDistinct(kPhaseNames, &PhaseName::phase),
+              "kPhaseNames repeats a phase or a name, or has an empty name");
+static_assert(followsEnum(kPhaseNames, &PhaseName::phase, GamePhase::TestReading),
+              "kPhaseNames must list GamePhase in its order, with no row left out");
 
 }  // namespace
 
